When a copy job finds a file of the same name in the output folder, it always fails. Running a folder a second time therefore stops at the first image or style sheet copied earlier, even when that file is unchanged. Users should be able to choose the outcome with a preference named "CopyWhenTargetExists": 1 keeps the file that is there, and 2 copies the input beside it under a free numbered name. Under either value an identical file needs no second copy and no message; otherwise the log says what happened. Without the preference, the job fails as today.

CopyJobFile calls std::filesystem::copy_file with copy_options::none, which refuses a target that exists. Whatever the reason for the refusal, the next line throws a FileException carrying the value of the error code. A name that is already taken is therefore handled like an unreadable input or a full disk, and the user has no say in it.

That is harsh for folders. Translated outputs never meet this problem, because their names come from MakeOutputFile, which puts a number before the extension when a name is taken. The copied files beside them have no such way out. A failure thrown out of a job also leaves the jobs that have not started in the queue, so one leftover picture can hold up the rest of a second run.

The refusal itself is a sound default, since it never overwrites anything, and someone may rely on seeing it. I therefore want an opt-in choice read through app.PrefDWORD, as the other batch preferences are, with a fallback of 0 that means the present failure. Any value other than 1 or 2 also means failure, so a mistyped setting cannot start making files.

The standard library offers two tempting shortcuts. copy_options::overwrite_existing on the target would replace a file the user may have changed, and nothing else in this pipeline replaces an existing output. copy_options::skip_existing would leave an outdated file in place without telling anyone. Neither is good enough alone, so I keep the first attempt with copy_options::none and act only after it has failed.

The first attempt also tells me exactly when the preference applies. I compare the error code with std::errc::file_exists, and every other error goes straight to the existing throw. When GetInputSpec answers false, copy_file is not called, the error code stays clear, the comparison does not match, and the same exception with value 0 is thrown as now. The preference is read only once a name is known to be taken.

Before choosing between keeping and numbering, I compare the two files. If the bytes are the same, the output folder already holds what the job was asked to produce, so another copy would be clutter and a warning would be noise. This matters most for the numbering choice, where a repeated run over unchanged pictures would otherwise add a duplicate of each one every time.

The comparison starts with FileSize, so files of different length are settled without being read. Files of equal length are read in blocks of 65536 bytes and compared with memcmp. A file that cannot be opened or read counts as different. That is the safe direction: the user then gets a message or a numbered copy rather than a silent claim that all is well. When both sizes are -1, opening the files fails too, and the answer is again false.

Take "logo.png" with 3000 bytes, already copied by an earlier run. Under the present lines copy_file returns false with EEXIST and the job throws, whatever the user would like. With the preference at 1 or 2, the new lines find 3000 equal bytes and CopyJobFile goes on to its usual IgnoreFileException, which is how a successful copy ends as well. Nothing is written to the disk or to the log.

Now suppose the source picture has been redrawn and has 3200 bytes. The present lines fail in the same way as before. With the preference at 1, the old file stays and the log names both the input and the file in its way. At 2, the old file also stays, the new picture is written as "logo0.png" if that name is free, and the log names the copy. With the preference missing or 0, the exception is the same as today.

For the numbered name I use CreateUniqueFile, which MakeOutputFile already relies on and which never replaces a file. It creates an empty file and hands back a stream, so I close the stream and then copy over that placeholder with copy_options::overwrite_existing. Overwriting is safe here because the job has just made that file itself. If the copy then fails, the placeholder is removed before the exception goes out, so no empty picture is left that looks like a result.

The split into base and extension needs some care. The number goes before the last dot, so "archive.tar.gz" becomes "archive.tar0.gz". A dot in first position belongs to the name, so ".htaccess" becomes ".htaccess0" and not "0.htaccess". The path check leaves ten bytes of room for the number and refuses a longer path with ENAMETOOLONG, just as the copy already refuses a path that is too long without a number.

The taken name may belong to a folder or to some other thing that is not a regular file. Keeping it would then tell the user that a file is present when none is, so value 1 still fails in that case with the original error. Value 2 fails there too, since copy_file reports a target that is not a regular file as std::errc::not_supported and not as file_exists. The is_regular_file call uses the overload with an error code, so a failed check simply counts as no file.

One limit is worth knowing: only the file with the plain name is compared. If "logo.png" stays outdated and "logo0.png" already holds the new picture, another run at 2 makes "logo1.png". Searching every numbered neighbour would mean guessing which of them came from this job, and I do not think that is worth it. Several comments also have to follow the change: the overview of the pipeline, the statement in CopyJobFile that no number is ever used, and the remark in the IgnoreFileException handler that files from a folder end without a word.

Tests should cover a taken name with the preference missing, at 1 and at 2, each with equal and with different bytes. They should check that the existing file keeps its content in all of these, that "logo0.png" appears only for different bytes at 2, and that the log holds one line for a kept or numbered file and none for an identical one. A folder bearing the target's name at 1 should still fail with ENOTSUP. A name such as ".htaccess" would pin down where the number goes, and two equal files longer than 65536 bytes would exercise the block loop.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "appframework/ui_texts.h"
 #include "batch/batch_errors.h"
@@ -24,7 +26,8 @@
 // makes the output, puts an input and an output document into the JobContext and snapshots the
 // engine options; then an EngineRun translates from one document to the other while the coroutine
 // is suspended. Jobs that need no engine leave setup early by throwing IgnoreFileException, also
-// after a copy that succeeded. Once the run is over, outcome, context.failed and outputOpened
+// after a copy that succeeded or whose taken name was settled by the "CopyWhenTargetExists"
+// preference. Once the run is over, outcome, context.failed and outputOpened
 // decide whether the output is kept, the source goes to the trash and the result is opened. The
 // loop makes a second pass when the job asks for one.
 constexpr size_t kMaxOutputName = 255;
@@ -61,6 +64,27 @@
 off_t FileSize(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Whether two files hold the same bytes. One that cannot be read counts as different, so that a
+// doubt leads to a message or a copy and never to silence.
+bool HaveSameContent(const std::string& first, const std::string& second) {
+  constexpr std::streamsize kBlockSize = 65536;
+  if (FileSize(first) != FileSize(second)) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  std::vector<char> firstBlock(kBlockSize), secondBlock(kBlockSize);
+  for (;;) {
+    firstFile.read(firstBlock.data(), kBlockSize);
+    secondFile.read(secondBlock.data(), kBlockSize);
+    if (firstFile.bad() || secondFile.bad()) return false;
+    const std::streamsize count = firstFile.gcount();
+    if (count != secondFile.gcount()) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0) return false;
+    // A short block is the last one, of both files since their counts are equal.
+    if (count < kBlockSize) return true;
+  }
 }
 
 }  // namespace
@@ -101,10 +125,69 @@
 
 namespace {
 
+// The values of the preference "CopyWhenTargetExists": what a copy job does when the name of its
+// output is taken. Any other value counts as kTakenCopyFails.
+constexpr DWORD kTakenCopyFails = 0;
+constexpr DWORD kTakenCopyKeepsFile = 1;
+constexpr DWORD kTakenCopyTakesNumber = 2;
+
+// Copies the input under the first free numbered name: beside "logo.png" it makes "logo0.png".
+void CopyUnderFreeName(const FileSpec& input, const std::string& folder, const std::string& name,
+                       FileSpec& outputSpec) {
+  std::string base = name, extension;
+  // A dot in first position belongs to the name: ".htaccess" gives ".htaccess0".
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    extension = name.substr(dot);
+    base.resize(dot);
+  }
+  // Room for a number included, as in MakeOutputFile.
+  if (folder.size() + 1 + name.size() + 10 > FileSpec::kMaxPath)
+    throw FileException((folder + name).c_str(), ENAMETOOLONG, 0);
+  FILE* placeholder = nullptr;
+  CreateUniqueFile(outputSpec, placeholder, folder, base, extension, kMaxOutputName, "wb");
+  std::fclose(placeholder);
+  std::error_code failed;
+  // What is overwritten here is the empty file just made to hold the name.
+  if (!std::filesystem::copy_file(input.Path(), outputSpec.Path(), std::filesystem::copy_options::overwrite_existing,
+                                  failed)) {
+    RemoveFile(outputSpec.Path());
+    throw FileException("", failed.value(), 0);
+  }
+}
+
+// Settles a copy whose name is taken by outputSpec, as the preference asks. False when the job is
+// to fail because of the taken name.
+bool SettleTakenCopyName(BatchApp& app, const FileSpec& input, const std::string& folder, const std::string& name,
+                         FileSpec& outputSpec) {
+  const DWORD choice = app.PrefDWORD("CopyWhenTargetExists", kTakenCopyFails);
+  if (choice != kTakenCopyKeepsFile && choice != kTakenCopyTakesNumber) return false;
+  std::error_code unknown;
+  const bool takenByFile = std::filesystem::is_regular_file(outputSpec.Path(), unknown);
+  // The copy is there already, so there is nothing to do and nothing to tell.
+  if (takenByFile && HaveSameContent(input.Path(), outputSpec.Path())) return true;
+  const std::string start = UIText("The file '", "ファイル '", "El archivo '") + std::string(input.Path());
+  if (choice == kTakenCopyKeepsFile) {
+    // A folder of that name is no file to keep.
+    if (!takenByFile) return false;
+    app.AddWarning(start +
+                   UIText("' was not copied, because this file exists already: ",
+                          "' はコピーされませんでした。次のファイルが既に存在します: ",
+                          "' no se copió porque este archivo ya existe: ") +
+                   outputSpec.Path());
+    return true;
+  }
+  CopyUnderFreeName(input, folder, name, outputSpec);
+  app.AddWarning(start +
+                 UIText("' was copied under another name: ", "' は別の名前でコピーされました: ",
+                        "' se copió con otro nombre: ") +
+                 outputSpec.Path());
+  return true;
+}
+
 // The copy job: always ends the pass with an exception.
-[[noreturn]] void CopyJobFile(Job& job, FileSpec& outputSpec) {
+[[noreturn]] void CopyJobFile(BatchApp& app, Job& job, FileSpec& outputSpec) {
   // Unlike MakeOutputFile, the copy takes the name just as the job gives it, with no new extension
-  // and no number.
+  // and, unless the user prefers one for a taken name, no number.
   std::string folder, name;
   job.GetOutputLocation(folder, name);
   if (!folder.empty()) CreateDirectoryPath(folder.substr(0, folder.size() - (folder.back() == '/' ? 1 : 0)), nullptr);
@@ -114,12 +197,15 @@
   FileSpec input;
   std::error_code failed;
   // copy_options::none makes copy_file fail when the target exists, so a file already there is
-  // reported through its error code and not replaced.
+  // reported through its error code and not replaced. Only that error is open to the user's
+  // preference; without an input the code stays clear and the job fails.
   if (!job.GetInputSpec(input) ||
-      !std::filesystem::copy_file(input.Path(), outputSpec.Path(), std::filesystem::copy_options::none, failed))
-    throw FileException("", failed.value(), 0);
-  // A copy that succeeded leaves this way so that setup in TranslateOneJob ends the job with true
-  // before it touches the engine options.
+      !std::filesystem::copy_file(input.Path(), outputSpec.Path(), std::filesystem::copy_options::none, failed)) {
+    if (failed != std::errc::file_exists || !SettleTakenCopyName(app, input, folder, name, outputSpec))
+      throw FileException("", failed.value(), 0);
+  }
+  // A copy that succeeded or was settled leaves this way so that setup in TranslateOneJob ends the
+  // job with true before it touches the engine options.
   throw IgnoreFileException(input.Path());
 }
 
@@ -209,7 +295,7 @@
       if (kind == kKindMemoryResult) {
         CreateMemoryResultDocuments(app, context);
       } else if (kind == kKindCopy) {
-        CopyJobFile(job, outputSpec);
+        CopyJobFile(app, job, outputSpec);
       } else {
         FILE* outputStream = nullptr;
         MakeOutputFile(app, job, kind, outputSpec, outputStream);
@@ -220,7 +306,8 @@
       }
     } catch (const IgnoreFileException&) {
       // A file the user named gets a warning and counts as refused; files found in a folder and
-      // jobs of other types end here without a word.
+      // jobs of other types get no line here. What a copy job did about a taken name is in the log
+      // already.
       auto* fileJob = dynamic_cast<FileJob*>(&job);
       if (fileJob && !fileJob->FromFolder()) {
         AddIgnoredFileLines(app, JobInputName(job));
